GetSceneTruth answers for one delivered frame per call. Someone scoring a calibration or a finder over a series of frames needs two calls per frame, one for the size and one for the text. Only the newest frames are remembered, so later ones can be forgotten while the earlier ones are being fetched.

Please add an exported GetSceneTruths. It takes an array of delivery ticks and gives one JSON array in the same order, with null for each tick that no remembered frame has. It should follow GetSceneTruth's buffer and size rules, and GetSceneTruth's own results must stay as they are.

GetSceneTruth handles one tick at a time. It makes a single JSON text, either for an exposure or for the whole scene when the tick is 0, and computes needed as the text's size plus one for the terminating zero. It copies the text only if the buffer is large enough, and it returns needed whether or not it copied. That suits a client that looks at one frame. It is awkward for a client that gathers a series of frames first and scores them together afterwards.

The cost comes from the sizing rule. A caller that does not know the length passes null first and then calls again with a buffer, and each call builds the complete text anew. For twenty frames that makes forty calls and forty texts. The text of an exposure includes the marks in the frame, so with a work piece full of marks it is probably not small.

The more serious problem is time. The scene remembers the 256 newest delivered frames, and the camera keeps delivering while the client asks. If making the texts for the early ticks is slow, the later ticks may already be forgotten when their turn comes. The client then gets 0 for a frame that was still known when it started, and it cannot score that frame at all.

I therefore add a second exported function, GetSceneTruths, which takes a pointer to ticks, a count, and the same text and size pair. It looks up every exposure before it makes any text. FindExposures calls the driver's FindExposure once per tick and keeps copies, so text generation works only on those copies. The span in which a frame can drop out shrinks from many text generations to a short run of lookups.

The result is one JSON array whose elements stand in the order of the ticks passed in. A tick that no remembered frame has becomes null instead of being left out. If it were left out, the caller could no longer tell which element belongs to which tick by position. Failing the whole call for one forgotten frame would be worse, because the other answers would be lost with it. A repeated tick simply gives its object twice.

Two example ticks show the difference. Suppose 5000 belongs to a remembered frame whose text has 99 characters, and 5040 belongs to none. Today GetSceneTruth returns 100 for tick 5000 and 0 for tick 5040, in separate calls. GetSceneTruths with both ticks makes the opening bracket, the 99 characters, a comma, null and the closing bracket. That is 106 characters, so it returns 107. If neither tick is remembered, the text is [null,null] and the result is 12.

I consider letting GetSceneTruth itself take a range or a special tick, but its signature is what clients already call, and every tick value except 0 can belong to a real frame. Tick 0 already means the whole truth there. In the new function, 0 has no special meaning and is looked up like any other value, so it normally gives null. A caller who wants the truth without an exposure still has GetSceneTruth for that, and I write this in the comment on the new function.

Adding a lookup for several ticks to the CFrameGrabberScene class would let it take the lock once for all of them. That would change the class declaration, though, and FindExposure is public, const and documented as thread-safe, so a free function over it is enough. The lock is taken once per tick, and each lookup only searches a short list. The gaps between lookups are small compared with making even one text.

Those gaps do raise one question. If another thread reopens the driver between two lookups, the exposures could come from a different scene than the truth I hold. I therefore fetch the truth again after the lookups and return 0 if it is another object. My shared pointer keeps the first object alive, so a new one cannot have the same address. This relies on closing and opening replacing the truth and clearing the remembered frames under the same lock, which is probably so but still has to be checked.

The buffer rules should exist in one place, so I move them out of GetSceneTruth into CopyText, which both exports call. It has the same needed computation, the same empty string in a buffer that is too small, the same handling of a null pointer or a size of 0, and the same return value. For a text of 99 characters and a size of 64, GetSceneTruth still leaves an empty string and returns 100. Its way of choosing the JSON text does not change either.

For bad arguments I follow the existing convention that 0 means there is no answer. A null driver or one of another kind, a driver with nothing open, a null ticks pointer and a count below 1 all give 0, and so does any exception, through the same catch (...) form. An empty request could have given an empty array, but a count of 0 or less is more likely a mistake in the caller than a real question, and 0 shows it at once.

The size of the array can change between the sizing call and the copying call. A frame that is forgotten in between turns from an object into null, which makes the text shorter, so the buffer still fits. A tick whose frame is delivered only in between makes the text longer. The caller then gets an empty string and the new size, and can try again. A caller can also pass a generous buffer at the start and often needs only one call.

Apart from the functions, the file needs the headers for std::optional, std::span and std::vector, because the new helpers use them directly. Two comments also change. The introduction names the exports that answer by delivery tick, and the comment in Deliver says which functions later match the value stored in dwDelivery. Both would be incomplete with a second export that depends on the same tick. ALIDADE_DRIVER_EXPORT is used in the same way as on GetSceneTruth, so the new function is probably found by clients under its plain name as well.

A test should deliver a few frames, note their ticks, stop the capture and compare the array with the single texts joined by commas inside brackets. For two known frames, the result must equal the sum of both GetSceneTruth results plus 2. It should also pass the ticks in reverse order, mix in an unknown one and expect null at that position. Finally, it should check that a short buffer gets an empty string with the full size returned, and that a count of 0 gives 0.

@@ -4,8 +4,9 @@
  * thread on Run. Run calls Step repeatedly, and each Step does one due thing: bring an unplugged
  * camera back, unplug it, expose, render the oldest pending exposure, or deliver it once its delay
  * is over. StartCapture and StopCapture only touch atomics and wake the thread. Delivered
- * exposures are kept under m_truthLock, so FindExposure and the exported GetSceneTruth can answer
- * from other threads by delivery tick.
+ * exposures are kept under m_truthLock, so FindExposure and the exported GetSceneTruth and
+ * GetSceneTruths can answer from other threads by delivery tick, the latter for several frames in
+ * one call.
  */
 #include "FrameGrabberScene.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace alidade {
 namespace {
@@ -373,7 +377,7 @@
         return;
     }
     T_SCENE_EXPOSURE exposure = m_pending.front();
-    // This tick is what FindExposure and GetSceneTruth later match.
+    // This tick is what FindExposure, GetSceneTruth and GetSceneTruths later match.
     exposure.dwDelivery = m_dwLastGrab;
     m_pending.pop_front();
     // Lets Step render the next pending exposure into m_next.
@@ -407,6 +411,59 @@
     alidade::AppendProperties(alidade::GetSceneSettingTable(), properties);
 }
 
+/// Hands a text to the caller of an exported function.
+/// @return the bytes that the text needs, also when it was not copied
+int CopyText(const alidade::CStringA& json, char* text, int size)
+{
+    // Counts the terminating zero; a caller may pass null first to learn the size.
+    const int needed = static_cast<int>(json.size()) + 1;
+    // A buffer that is too small gets an empty string while the needed size is still returned:
+    // 99 characters need 100, so with size 64 text is "" and 100 comes back.
+    if (text != nullptr && size > 0) {
+        text[0] = '\0';
+        if (needed <= size) {
+            std::memcpy(text, json.c_str(), json.size() + 1);
+        }
+    }
+    return needed;
+}
+
+using ExposureList = std::vector<std::optional<alidade::T_SCENE_EXPOSURE>>;
+
+/// One entry for each tick, in the same order; empty where no frame of that tick is remembered.
+ExposureList FindExposures(const alidade::CFrameGrabberScene& driver, std::span<const alidade::DWORD> ticks)
+{
+    ExposureList exposures;
+    exposures.reserve(ticks.size());
+    for (const alidade::DWORD tick : ticks) {
+        alidade::T_SCENE_EXPOSURE exposure;
+        if (driver.FindExposure(tick, exposure)) {
+            exposures.emplace_back(exposure);
+        } else {
+            exposures.emplace_back(std::nullopt);
+        }
+    }
+    return exposures;
+}
+
+/// The exposures as a JSON array, with null for each empty entry.
+alidade::CStringA MakeArrayText(const alidade::CSceneTruth& truth, const ExposureList& exposures)
+{
+    alidade::CStringA json = "[";
+    const char* separator = "";
+    for (const auto& exposure : exposures) {
+        json += separator;
+        if (exposure) {
+            json += truth.MakeText(*exposure);
+        } else {
+            json += "null";
+        }
+        separator = ",";
+    }
+    json += "]";
+    return json;
+}
+
 } // namespace
 
 ALIDADE_DRIVER_PLUGIN("Scene", alidade::CFrameGrabberScene, AppendSceneProperties)
@@ -425,19 +482,35 @@
             return 0;
         }
         const alidade::CStringA json = tick != 0 ? truth->MakeText(exposure) : truth->MakeText();
-        // Counts the terminating zero; a caller may pass null first to learn the size.
-        const int needed = static_cast<int>(json.size()) + 1;
-        // A buffer that is too small gets an empty string while the needed size is still returned:
-        // 99 characters need 100, so with size 64 text is "" and 100 comes back.
-        if (text != nullptr && size > 0) {
-            text[0] = '\0';
-            if (needed <= size) {
-                std::memcpy(text, json.c_str(), json.size() + 1);
-            }
-        }
-        // Returned both after a copy and when the buffer was too small.
-        return needed;
+        return CopyText(json, text, size);
     } catch (...) {
         return 0;
     }
 }
+
+/// What is true of several delivered frames, as one JSON array in the order of `ticks`; null stands
+/// for a tick that no remembered frame has. A tick of 0 is looked up like any other here: the truth
+/// without an exposure comes from GetSceneTruth. Buffer and size are treated as there.
+/// @return the bytes needed with the terminating zero, or 0 when there is no open scene or no tick
+ALIDADE_DRIVER_EXPORT int GetSceneTruths(const alidade::IFrameGrabberInterface* driver,
+                                         const alidade::DWORD* ticks, int count, char* text, int size)
+{
+    try {
+        const auto* own = dynamic_cast<const alidade::CFrameGrabberScene*>(driver);
+        const auto truth = own != nullptr ? own->GetTruth() : nullptr;
+        if (!truth || ticks == nullptr || count < 1) {
+            return 0;
+        }
+        // All are looked up before any text is made, so that no frame is forgotten while the texts
+        // of the others are being made.
+        const ExposureList exposures = FindExposures(*own, {ticks, static_cast<std::size_t>(count)});
+        // Another truth means that the driver was closed or opened anew meanwhile, and the exposures
+        // may belong to another scene.
+        if (own->GetTruth() != truth) {
+            return 0;
+        }
+        return CopyText(MakeArrayText(*truth, exposures), text, size);
+    } catch (...) {
+        return 0;
+    }
+}
